When a stream changes its audio format partway through, the converter loses sound. The samples that the resampler still holds from the old format are thrown away, which leaves a small gap at the switch. A switch between two channel layouts with the same number of channels is not noticed at all, so the new channels are mixed as if they were the old ones. Convert should append the held samples before the first sound of the new format, even if that new format then turns out to be unusable, and should treat a different channel layout as a format change.

Configure currently does two jobs. It decides whether the existing context fits the frame, and it builds a new context when it does not. The decision compares frame.sample_rate, frame.format and frame.ch_layout.nb_channels with the remembered values. If any of them differs, swr_free drops the old context at once and the setup starts over. Both problems come from this short stretch of code.

The first problem is the swr_free call. A resampling context keeps some input back, because its filter needs samples from both sides of each output position. At the end of a stream Flush recovers that remainder, but a format change in the middle has no such step. Configure does not receive the output vector either, so it could not save the samples where it stands. Whatever the old context holds at that moment is lost.

Take a converter with an output rate of 48000 that has been fed 44100 Hz frames and now receives a 32000 Hz frame. At present the comparison of 32000 with an inRate_ of 44100 fails, the old context is freed, and out receives only the sound of the new frame. With the change, Convert sees the same mismatch, calls Flush(out) while the 44100 Hz context still exists, and then resets. The vector therefore receives the end of the old sound followed by the start of the new. The number of recovered samples depends on the filter length and is probably small, but the loss falls exactly at a join, where it can be heard as a click.

The second problem is that the channel count stands in for the whole layout. Suppose a quad frame (front left, front right, back left, back right) is followed by a 4.0 frame (front left, front right, front centre, back centre) with the same rate and sample format. Both have nb_channels equal to 4, so Configure returns true and keeps the quad context. The front centre channel is then mixed as back left and probably ends up in the left output only. With the change the two layouts compare as different, so the quad context is drained and a context for 4.0 takes its place.

The draining belongs in Convert, because that is where the output vector is at hand. Passing the vector into Configure would also work, but it would change a declaration in the header, and this can stay inside the source file. I therefore move the comparison into Convert and leave Configure with one job: keep the context if there is one, otherwise build it. Flush and Reset already do the two steps I need, so Convert can simply call them in that order.

The layout comparison needs the layout that the current context was built for, and the class remembers only a count. A new member would again touch the header. The context itself keeps its input layout as the in_chlayout option, so I read it back with av_opt_get_chlayout and compare it with av_channel_layout_compare. This costs one small option lookup per frame, which is negligible next to the conversion. It also means that there is no second copy of the layout that could fall out of step with the context.

Frames with an unspecified channel order need care. Configure replaces such a layout with the default for its channel count before building the context, so comparing the raw frame layout with the stored one could report a difference on every frame. I put that substitution into a helper that serves both the setup and the comparison. A stream that alternates between an unspecified 6-channel layout and the explicit default for 6 channels then keeps a single context. If the option cannot be read, I count the layouts as the same. The channel count is still compared separately, so that case behaves as it does today instead of rebuilding the context on each frame.

One effect is visible to callers. If the new format cannot be set up, Convert still returns false, but out may already have grown by the end of the old sound. I think this is right, because those samples belong to frames that were accepted earlier. Playback checks the result of Convert and passes a samples vector, so it is worth checking that its failure branch does not assume an untouched vector. A second failing frame appends nothing more, because no context is left after the reset.

When the input rate already equals the output rate, the context probably holds nothing back, and draining it adds no samples. The very first frame, and the first one after a Reset, find swr_ null and skip the comparison altogether. A seek therefore does not bring old sound back, since Reset has already discarded the context by then.

A test can pin this down without knowing the filter length. Feed one converter a 44100 Hz frame and then a 32000 Hz frame. The result should equal what a second converter gives for the first frame plus its Flush, followed by what a third, fresh converter gives for the second frame. The same scheme works for quad followed by 4.0. A last case should alternate unspecified and default layouts of equal channel count at 44100 Hz, and expect the same samples as a run that uses only the default layout.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libswresample context that turns decoded frames into interleaved float samples with
  * AudioOutput::kChannels channels, at the rate given at construction. Convert sets the context up
- * again only when the frame's rate, sample format or channel count differs from the last frame's.
+ * again only when the frame's rate, sample format or channel layout differs from the last frame's,
+ * and first appends what the old context still holds, so that sound is not lost at the change.
  * Flush drains what the context still holds, and Reset drops the context so the next frame builds
  * a fresh one.
  */
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,6 +21,35 @@
 #include "audio_output.h"
 
 namespace lumora {
+
+namespace {
+
+// Copies the layout the frame is converted from; the caller uninits it.
+void CopyInputLayout(const AVFrame& frame, AVChannelLayout& layout) {
+    // A layout whose order is unspecified gets the default layout for its channel count.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    } else {
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    }
+}
+
+// Whether the context was set up for the frame's channel layout. A context whose layout cannot be
+// read counts as fitting, so that it is not rebuilt for every frame.
+bool HasInputLayout(SwrContext* swr, const AVFrame& frame) {
+    AVChannelLayout current{};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &current) < 0) {
+        return true;
+    }
+    AVChannelLayout wanted{};
+    CopyInputLayout(frame, wanted);
+    const bool same = av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(int out_rate) : outRate_(out_rate) {}
 
@@ -32,18 +63,12 @@
 }
 
 bool AudioConverter::Configure(const AVFrame& frame) {
-    if (swr_ != nullptr && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-        frame.ch_layout.nb_channels == inChannels_) {
+    // Convert has already dropped a context that does not fit the frame.
+    if (swr_ != nullptr) {
         return true;
     }
-    swr_free(&swr_);
     AVChannelLayout in_layout{};
-    // A layout whose order is unspecified gets the default layout for its channel count.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&in_layout, frame.ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&in_layout, &frame.ch_layout);
-    }
+    CopyInputLayout(frame, in_layout);
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, AudioOutput::kChannels);
     const int result = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, outRate_,
@@ -64,6 +89,16 @@
 }
 
 bool AudioConverter::Convert(const AVFrame& frame, std::vector<float>& out) {
+    const bool changed =
+        swr_ != nullptr && (frame.sample_rate != inRate_ || frame.format != inFormat_ ||
+                            frame.ch_layout.nb_channels != inChannels_ ||
+                            !HasInputLayout(swr_, frame));
+    if (changed) {
+        // The old context still holds the end of the sound before the change; it goes out first,
+        // even when the new format then cannot be set up.
+        Flush(out);
+        Reset();
+    }
     if (!Configure(frame)) {
         return false;
     }
